When a new version of the program is installed, its data reaches an existing user's folder only where a file is missing. A reader who never touched the skin, pictures or help books keeps the old ones indefinitely, although the folder is then marked as belonging to the new version.

On a version change, files that are still exactly as the program supplied them should be brought up to date. A file the reader has changed must stay untouched, and so must a differing file in a folder seeded before this, where its origin is unknown. A removed file still returns only with a new version.

The seeding step runs when the marker in the user's folder does not hold the current version. It walks the installed tree through `copyMissing`, and the condition on a regular file is `!fs::exists(fs::symlink_status(target, ec))`. Any file already present is therefore skipped, whatever it contains. The walk reports success, and the folder is then remembered as whole for the new version.

A small example shows the effect. Version "1.9" installs a `style.data` with content A, and the user's folder receives A. Version "2.0" installs content B. The marker says "1.9", so the walk runs, finds `style.data` present and leaves A in place. The marker becomes "2.0" and the next start returns early. The reader now runs a new program with an old skin, and no later start of that version corrects it.

The cause is that the code has one test for two different situations. A file that exists may be the reader's own work, or it may be an untouched copy that the program put there itself. The first must be kept, and `seedUserFolder` promises exactly that. The second carries nothing of the reader's, so keeping it protects nobody. Telling them apart requires knowing what the program supplied, and nothing in the user's folder says so today.

Overwriting every file on a version change would destroy a changed skin, so it is out of the question. Comparing the user's file with the newly installed one does not settle it either, because both an edited file and an outdated one differ from the new content. The missing piece is the content as it was at seeding time. I will keep a digest of it for each file, in a second file named `.seeded-files` beside the marker. The marker itself keeps its name and its single version line, so folders that already exist remain readable.

Size and modification time would be cheaper than a digest, but they are weaker evidence. An editor can save a change of the same length, and a backup tool can restore old timestamps. A wrong answer here replaces someone's work, so I prefer to read the content. The reading happens only when the version differs or an earlier attempt was incomplete, because the early return on a matching marker comes first. FNV-1a in 64 bits is short enough to write here and needs no further library. It is not meant to resist deliberate collisions, and an accidental one between two versions of the same file is negligible.

The decision for one file then has three inputs: the digest of the installed file, the digest of the user's file, and the recorded digest. If the user has no such file, it is copied as before. If the user's file equals the installed one, nothing is copied and its digest is recorded. If it differs from the installed one but equals the record, it is an untouched old copy and gets replaced. In any other case it belongs to the reader and stays.

With the example above, seeding "1.9" records the digest of A. At "2.0" the user's file still has that digest while the installed file has the digest of B, so the file becomes B and the record follows. If the reader had written their own content C, its digest matches neither A nor B, and C stays. The record then keeps the digest of A, which is harmless: only a file that is A again would be considered replaceable at a later version.

Folders seeded before this change have a marker but no record. `readRecord` gives an empty map for them, so a differing file cannot be proved untouched and is left alone. Files that equal the installed ones are recorded on that first pass, so they can be refreshed from the following version on. A damaged record behaves in the same cautious way: reading stops at the first entry that does not parse, and the files it fails to name are treated as the reader's unless they equal the installed ones.

Interruptions need some care. Suppose the program stops after replacing a file with B but before writing the record, which still says A. At the next start the marker is still old, the walk runs again, and the user's file equals the installed one, so B is recorded without another copy. The record is also written when some other file failed to copy, because the files that succeeded must be recognisable later. If writing the record fails, the seeding counts as incomplete and is tried again.

Replacing an existing file also has to be safe. `copyWhole` already writes to a temporary name and renames it, and a rename replaces the old file in one step, so a reader never ends up with half a skin. The record deserves the same treatment, since a truncated one would lose knowledge about many files. I will move the rename and its cleanup into `moveIntoPlace` and use it for both. `writeRecord` closes the stream and checks it before renaming, so a full disk does not put a short record in place of a good one.

Some existing behaviour must survive. A symbolic link in the user's folder, even a dangling one, counts as present today because `symlink_status` does not follow it. It will still count as present, and since it is not a regular file it gets no digest and is never replaced. An installed file that cannot be read is a failure only when the user lacks it, as now. If the user already has that file, there is nothing to compare and it stays, without causing a retry at every start.

In the digest function, the last block is usually short. For a file of 20000 bytes, the first read fills the 16384-byte block and the second delivers 3616 bytes while the stream reports failure, so the loop has to look at `gcount()` as well as the stream state. Afterwards only a stream that reached its end yields a digest. A file that cannot be opened or read through yields nothing, which keeps a partial digest from ever being compared. In the record, names go through `std::quoted`, so spaces, quotes and even line breaks in a file name survive the round trip.

Callers use the same functions with the same arguments. `programFolder()` supplies the application, the books folder and the style code, so all of them pick up the refreshed files without a change of their own. What can be noticed is the extra `.seeded-files` in the user's folder and the updated content after a version change. I will not delete files that a new version no longer ships, since a reader's document may still refer to one of those pictures, and an extra file does no harm.

A test should seed "1.9", change the installed content, seed "2.0" and expect the new content in an untouched file. Beside it, an edited file must keep its text, preferably with an edit of the same length so that a size comparison would not pass. Another case should remove the record after the first seeding and expect the old file to stay at "2.0". Two consecutive upgrades are also worth checking, because the second one works only if the record was renewed by the first. A repeated call with the same version should leave everything alone, even when the installed content has changed.

@@ -3,9 +3,13 @@
 #include "aidkern/CAKFileManager.h"
 #include "aidkern/CAKPathManager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -15,6 +19,11 @@
 
 // Names the data version the user's folder was last seeded from.
 constexpr const char* kSeedMarker = ".seeded";
+// Lists the files supplied from the installed data, each with its digest.
+constexpr const char* kSeedRecord = ".seeded-files";
+
+// The digest of each file as supplied, by its path within the data folder.
+using SeedRecord = std::map<std::string, std::uint64_t>;
 
 std::string executableFolder()
 {
@@ -41,12 +50,49 @@
     return isFolder(relative) ? relative : std::string(VERSALEO_INSTALLED_DATA);
 }
 
+// FNV-1a over the content; nothing when the file cannot be read to its end.
+std::optional<std::uint64_t> contentDigest(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        for (std::streamsize i = 0; i < in.gcount(); ++i)
+            digest = (digest ^ static_cast<unsigned char>(block[i])) * 0x100000001b3u;
+    }
+    return in.eof() ? std::optional<std::uint64_t>(digest) : std::nullopt;
+}
+
 std::string readMarker(const fs::path& marker)
 {
     std::ifstream in(marker);
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// A missing record is empty and a damaged one ends at the damage: a file it
+// does not name is taken for the user's own unless it equals the installed one.
+SeedRecord readRecord(const fs::path& file)
+{
+    std::ifstream in(file);
+    SeedRecord record;
+    std::uint64_t digest = 0;
+    std::string name;
+    while (in >> std::hex >> digest >> std::quoted(name))
+        record[name] = digest;
+    return record;
+}
+
+// Gives a finished file its real name, replacing the file that had it.
+bool moveIntoPlace(const fs::path& partial, const fs::path& to)
+{
+    std::error_code ec;
+    fs::rename(partial, to, ec);
+    if (!ec)
+        return true;
+    fs::remove(partial, ec);
+    return false;
 }
 
 // One file, through a temporary name, so that an interrupted copy never
@@ -62,31 +108,61 @@
     }
     // The installed data is read-only; the user's copy is theirs to change.
     fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    fs::rename(partial, to, ec);
-    if (ec) {
-        fs::remove(partial, ec);
+    return moveIntoPlace(partial, to);
+}
+
+bool writeRecord(const fs::path& file, const SeedRecord& record)
+{
+    fs::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial);
+    for (const auto& [name, digest] : record)
+        out << std::hex << digest << ' ' << std::quoted(name) << '\n';
+    out.close();
+    return out && moveIntoPlace(partial, file);
+}
+
+// Copies an installed file that the user lacks, or still has exactly as it was
+// supplied before; any other file there is the user's own and stays.
+// False when the file is needed and could not be copied.
+bool seedFile(const fs::path& from, const fs::path& to, const std::string& name, SeedRecord& record)
+{
+    std::error_code ec;
+    const fs::file_status present = fs::symlink_status(to, ec);
+    const std::optional<std::uint64_t> offered = contentDigest(from);
+    std::optional<std::uint64_t> current;
+    if (fs::exists(present)) {
+        if (fs::is_regular_file(present))
+            current = contentDigest(to);
+        const auto supplied = record.find(name);
+        const bool untouched = current && supplied != record.end() && supplied->second == *current;
+        if (!offered || (current != offered && !untouched))
+            return true;
+    }
+    if (!offered || (current != offered && !copyWhole(from, to)))
         return false;
-    }
+    record[name] = *offered;
     return true;
 }
 
 // Files only: links and devices in the installed tree are not ours to copy.
-// False when something that was missing could not be copied.
-bool copyMissing(const fs::path& from, const fs::path& to)
+// False when something that was missing or outdated could not be copied.
+bool seedTree(const fs::path& from, const fs::path& to, SeedRecord& record)
 {
     bool complete = true;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path target = to / fs::relative(it->path(), from, ec);
+        const fs::path name = fs::relative(it->path(), from, ec);
+        const fs::path target = to / name;
         if (ec)
             return false;
         const fs::file_status status = it->symlink_status(ec);
         if (fs::is_directory(status)) {
             fs::create_directories(target, ec);
             complete = complete && fs::is_directory(target, ec);
-        } else if (fs::is_regular_file(status) && !fs::exists(fs::symlink_status(target, ec))) {
-            complete = copyWhole(it->path(), target) && complete;
+        } else if (fs::is_regular_file(status)) {
+            complete = seedFile(it->path(), target, name.generic_string(), record) && complete;
         }
         ec.clear();
     }
@@ -120,8 +196,12 @@
     if (fs::exists(marker, ec) && readMarker(marker) == version)
         return true;
     bool complete = true;
-    if (!installed.empty() && fs::is_directory(installed, ec))
-        complete = copyMissing(installed, folder);
+    if (!installed.empty() && fs::is_directory(installed, ec)) {
+        SeedRecord record = readRecord(folder / kSeedRecord);
+        complete = seedTree(installed, folder, record);
+        // Written even when a file failed: the others must be known later.
+        complete = writeRecord(folder / kSeedRecord, record) && complete;
+    }
     for (const char* name : {"books", "picture", "music"})
         fs::create_directories(folder / name, ec);
     // Remembered only when whole: what could not be copied is tried again.
